The exactness check of the one-pass moment distribution runs on a single bent of three columns, under one set of span fixed-end moments. That bent has one interior joint, the columns start without any moment, and so do the outer cap ends. The property tables allow up to eight columns, so an error that needs a longer cap or a starting column moment could pass unnoticed. Check the pass against the stiffness solution for two columns up to the largest bent, with each joint loaded in turn, including column and outer-end moments. Keep the present three-column case.

OnePassDistributionIsExact builds the three-column bent, puts fixed-end moments on its two spans, runs the single pass and compares the member end moments with a direct stiffness solution. The comparison is a strong one, because the stiffness model knows nothing of the distribution or transfer factors. What limits it is the range of bents and loads it sees: one bent and one load set.

The three-column limit is built into the test. It sets n to 3, the moment and work arrays have five elements, and the expected values are written joint by joint as MR[1], ML[2], MR[2] and ML[3]. The stiffness side is equally fixed: members takes spans2 and spans3 as separate flags, and places the column bases at degrees of freedom 3 to 5. None of this can describe a fourth column.

The load set leaves gaps too. The unbalanced moment U subtracts ML, MR and MT, but MT starts at zero everywhere, so the MT term never contributes. MB also starts at zero. ML[1] and MR[3], the cap ends outside the outer columns where a cantilever would deliver its moment, are zero as well. A pass that mishandled any of these starting values would still agree with the present expectations.

The column count matters because the method works by sweeps along the cap. With three columns there is one interior joint, so a carried moment can pass through one joint at most before it reaches the end. With eight columns there are six interior joints, and an error in how a factor builds on its neighbour has room to show. The store's limit for columns is kMaxCol, which is 8, and that is the natural upper bound for the test.

I considered adding a second hand-written test for eight columns beside the present one. It would copy the whole pass and need a long list of individual expectations, and the two copies could drift apart. I prefer to turn the pass into a function that takes the store and the starting moments, and to put the comparison into another function. The three-column case then becomes one caller of the same check.

For the bents themselves I keep the member dimensions that three_column_bent already uses and repeat them along the cap. Even spans are the prismatic one and odd spans the haunched one, while columns cycle through prismatic, tapered and round with a pinned base. Called with 3, the builder sets exactly the same two spans and three columns as today, so three_column_bent can stay as a thin wrapper. The span pattern has period two and the column pattern period three, so the two together repeat only after six columns, which helps to expose a wrong index.

The stiffness side needs a model of the whole bent for any n. I number the joints from 0 to n-1 and the bases from n to 2n-1, and list spans 2 to n first, followed by columns 1 to n. For n equal to 3 this is the numbering that members already uses. That lets members pick its entries from the whole model and set j to -1 where a base is held, so the end stiffness formulas stand in one place.

In the whole model every base has a degree of freedom, and the comparison prescribes zero rotation at those whose FLEX is 0. This replaces the fixed list {3, 4} with one taken from the bent's own data. A pinned base, with FLEX of 1, is left free with no applied moment, so the solution gives it zero end moment to rounding. The builder uses only these two values, so the test claims nothing about a partly flexible base.

Take the three-column case first. The starting moments give U of 100 at joint 1, -20 at joint 2 and -70 at joint 3, and the same values appear today in the load vector as 100.0 - 0.0, -80.0 + 60.0 and -70.0. In the new form the load is computed as -ML - MR - MT from the starting moments, which gives the same three numbers. The old case therefore keeps its loads and its tolerance of 1e-3.

Now take eight columns with joint 5 loaded. The present arrays of five elements have no index 5, so the case cannot be written at all. In the new test joint 5 starts with ML of 60, MR of -20 and MT of 40, so U is -80. Column 5 is a tapered one with a fixed base, so MB starts at 20. Its base is degree of freedom 12, its member is entry 11 of the model, and its expected bottom moment is 20 plus the end moment from the solution.

Loading one joint at a time is enough, because both the pass and the stiffness solution are linear in the starting moments. It also makes a failure easier to read than a fully loaded bent would, since the trace names the column count and the loaded joint, and a further trace names the joint where the moments differ. Two to eight columns give 35 load cases, each a small dense system, so the cost should be negligible.

The outer joints deserve care. At joint 1 there is no span to the left, so ML must keep its starting value, and at joint n the same holds for MR. The comparison therefore expects the starting moment plus zero there, and checks ML and MR at every joint. This replaces the four separate cap expectations and also covers ML[1] and MR[n], which today enter only through the joint sum.

At a pinned base a starting MB would have no physical meaning, because the hinge cannot hold it. The new loads give MB only to columns with a fixed base. The exact check that MB is zero at the pinned base stays, and now applies to every pinned column, for instance columns 3 and 6 of the eight-column bent. Joint equilibrium also stays checked at each joint.

The tolerance is the point I weigh most. The factors are stored as float, and a longer bent chains more of them, but a carried moment should shrink from joint to joint, so the rounding probably does not grow noticeably with the column count. The starting moments are no larger than those of the present case, so 1e-3 remains a fair limit. If a long bent failed it by a wide margin, I would look at the sweeps before loosening the number.

@@ -1,6 +1,7 @@
 // Joint factors: the modified stiffnesses, carry-overs, distribution and
 // transfer factors of the cap sweeps against a direct stiffness solution of
-// the non-swaying bent, and the simple two-column cases.
+// the non-swaying bent, from two columns up to the largest bent, and the
+// simple two-column cases.
 
 #include <gtest/gtest.h>
 
@@ -134,29 +135,45 @@
   return m.kji * (m.i >= 0 ? th[m.i] : 0.0) + m.kjj * (m.j >= 0 ? th[m.j] : 0.0);
 }
 
-// Three columns of different kinds (prismatic, tapered, round with a pinned
-// base) under a prismatic and a parabolic-haunched span.
-std::unique_ptr<Store> three_column_bent() {
-  auto s = make_bent(3, 0);
-  set_span(*s, 2, 'C', 20.0f, 0.0f, 3.5f, 3.0f, 0.0f, 0.0f, 0.0f, {10.0f});
-  set_span(*s, 3, 'P', 26.0f, 1.0f, 3.0f, 3.0f, 0.0f, 1.5f, 6.0f, {13.0f});
-  set_column(*s, 1, 'C', 'T', 18.0f, 0.0f, 3.0f, 3.0f, 3.0f, 3.0f, 1.5f, 0.0f);
-  set_column(*s, 2, 'V', 'T', 22.0f, 1.5f, 3.0f, 2.5f, 4.0f, 3.0f, 1.5f, 0.0f);
-  set_column(*s, 3, 'C', 'R', 16.0f, 0.0f, 3.5f, 0.0f, 3.5f, 0.0f, 1.5f, 1.0f);
+// Columns of three kinds in turn (prismatic, tapered, round with a pinned
+// base) under prismatic and parabolic-haunched spans in turn.
+std::unique_ptr<Store> mixed_bent(int ncol) {
+  auto s = make_bent(ncol, 0);
+  for (int sp = 2; sp <= ncol; sp += 2) set_span(*s, sp, 'C', 20.0f, 0.0f, 3.5f, 3.0f, 0.0f, 0.0f, 0.0f, {10.0f});
+  for (int sp = 3; sp <= ncol; sp += 2) set_span(*s, sp, 'P', 26.0f, 1.0f, 3.0f, 3.0f, 0.0f, 1.5f, 6.0f, {13.0f});
+  for (int c = 1; c <= ncol; c += 3) set_column(*s, c, 'C', 'T', 18.0f, 0.0f, 3.0f, 3.0f, 3.0f, 3.0f, 1.5f, 0.0f);
+  for (int c = 2; c <= ncol; c += 3) set_column(*s, c, 'V', 'T', 22.0f, 1.5f, 3.0f, 2.5f, 4.0f, 3.0f, 1.5f, 0.0f);
+  for (int c = 3; c <= ncol; c += 3) set_column(*s, c, 'C', 'R', 16.0f, 0.0f, 3.5f, 0.0f, 3.5f, 0.0f, 1.5f, 1.0f);
   return s;
 }
 
+std::unique_ptr<Store> three_column_bent() { return mixed_bent(3); }
+
+// All members of a bent of n columns: spans 2..n, then columns 1..n.
+// Degrees of freedom: joints 0..n-1, column bases n..2n-1.
+std::vector<Member> whole_bent(const Store& s) {
+  const CapProps& k = s.capp;
+  const ColumnProps& p = s.colp;
+  const int n = s.NCOL;
+  std::vector<Member> ms;
+  for (int sp = 2; sp <= n; ++sp)
+    ms.push_back({sp - 2, sp - 1, k.K[sp], k.CO[sp] * k.K[sp], k.CO[sp] * k.K[sp], k.K[sp]});
+  for (int c = 1; c <= n; ++c)
+    ms.push_back({c - 1, n + c - 1, p.KT[c], p.COBT[c] * p.KB[c], p.COTB[c] * p.KT[c], p.KB[c]});
+  return ms;
+}
+
+// Chosen members of the three-column bent.
 // Degrees of freedom: joints 0..2, column bases 3..5.
 std::vector<Member> members(const Store& s, bool spans2, bool spans3, const bool cols[3], const bool baseFree[3]) {
   std::vector<Member> ms;
-  const CapProps& k = s.capp;
-  if (spans2) ms.push_back({0, 1, k.K[2], k.CO[2] * k.K[2], k.CO[2] * k.K[2], k.K[2]});
-  if (spans3) ms.push_back({1, 2, k.K[3], k.CO[3] * k.K[3], k.CO[3] * k.K[3], k.K[3]});
+  const std::vector<Member> all = whole_bent(s);  // span 2, span 3, columns 1..3
+  if (spans2) ms.push_back(all[0]);
+  if (spans3) ms.push_back(all[1]);
   for (int c = 0; c < 3; ++c) {
     if (!cols[c]) continue;
-    const ColumnProps& p = s.colp;
-    const int n = c + 1;
-    ms.push_back({c, baseFree[c] ? 3 + c : -1, p.KT[n], p.COBT[n] * p.KB[n], p.COTB[n] * p.KT[n], p.KB[n]});
+    ms.push_back(all[2 + c]);
+    if (!baseFree[c]) ms.back().j = -1;
   }
   return ms;
 }
@@ -244,19 +261,20 @@
   }
 }
 
-// The single pass of the no-sway solution with the joint factors, applied to
-// fixed-end moments of both spans, gives the member end moments of the
-// stiffness solution.
-TEST(JointFactors, OnePassDistributionIsExact) {
-  auto s = three_column_bent();
-  Report rep;
-  ASSERT_TRUE(member_properties(*s, rep));
-  const ColumnProps& p = s->colp;
-  const CapProps& k = s->capp;
-  const int n = 3;
-  // Fixed-end moments, clockwise positive: span 2 (-100 | +80), span 3 (-60 | +70).
-  double ML[5] = {0, 0, 80, 70, 0}, MR[5] = {0, -100, -60, 0, 0}, MT[5] = {}, MB[5] = {};
-  double X3[5], X4[5], X5[5], X6[5] = {}, X7[5] = {};
+// Member end moments at each joint, clockwise positive: cap left and right of
+// the joint, column top and bottom.
+struct EndMoments {
+  double ML[kMaxCol + 1] = {}, MR[kMaxCol + 1] = {}, MT[kMaxCol + 1] = {}, MB[kMaxCol + 1] = {};
+};
+
+// The single pass of the no-sway solution with the joint factors, starting
+// from the fixed-end moments m.
+EndMoments one_pass(const Store& s, EndMoments m) {
+  const ColumnProps& p = s.colp;
+  const CapProps& k = s.capp;
+  const int n = s.NCOL;
+  auto& [ML, MR, MT, MB] = m;
+  double X3[kMaxCol + 1] = {}, X4[kMaxCol + 1] = {}, X5[kMaxCol + 1] = {}, X6[kMaxCol + 1] = {}, X7[kMaxCol + 1] = {};
   for (int c = 1; c <= n; ++c) {
     const double U = -ML[c] - MR[c] - MT[c];
     X3[c] = p.DFR[c] * U;
@@ -280,22 +298,65 @@
     MR[c] += X7[c] + X3[c];
   }
 
-  const bool all[3] = {true, true, true};
-  const bool pinned[3] = {false, false, true};
-  auto ms = members(*s, true, true, all, pinned);
-  std::vector<double> load = {100.0 - 0.0, -80.0 + 60.0, -70.0, 0.0, 0.0, 0.0};
-  auto th = solve(ms, 6, load, {3, 4}, {0.0, 0.0});
+  return m;
+}
+
+// The single pass from the fixed-end moments f gives the member end moments
+// of the stiffness solution.  Column bases are fixed or pinned (FLEX 0 or 1).
+void expect_one_pass_exact(const Store& s, const EndMoments& f) {
+  const int n = s.NCOL;
+  const auto ms = whole_bent(s);
+  std::vector<double> load(2 * n, 0.0);
+  std::vector<int> held;
+  for (int c = 1; c <= n; ++c) {
+    load[c - 1] = -f.ML[c] - f.MR[c] - f.MT[c];
+    if (s.col.FLEX[c] == 0.0f) held.push_back(n + c - 1);
+  }
+  const auto th = solve(ms, 2 * n, load, held, std::vector<double>(held.size(), 0.0));
+  const EndMoments m = one_pass(s, f);
   const double tol = 1e-3;
-  EXPECT_NEAR(MR[1], -100.0 + end_i(ms[0], th), tol);
-  EXPECT_NEAR(ML[2], 80.0 + end_j(ms[0], th), tol);
-  EXPECT_NEAR(MR[2], -60.0 + end_i(ms[1], th), tol);
-  EXPECT_NEAR(ML[3], 70.0 + end_j(ms[1], th), tol);
-  for (int c = 1; c <= 3; ++c) {
-    EXPECT_NEAR(MT[c], end_i(ms[1 + c], th), tol) << c;
-    EXPECT_NEAR(MB[c], end_j(ms[1 + c], th), tol) << c;
-    EXPECT_NEAR(ML[c] + MR[c] + MT[c], 0.0, tol) << c;
-  }
-  EXPECT_EQ(MB[3], 0.0);  // pinned base
+  for (int c = 1; c <= n; ++c) {
+    SCOPED_TRACE(c);
+    const Member& col = ms[n - 2 + c];
+    EXPECT_NEAR(m.ML[c], f.ML[c] + (c >= 2 ? end_j(ms[c - 2], th) : 0.0), tol);
+    EXPECT_NEAR(m.MR[c], f.MR[c] + (c < n ? end_i(ms[c - 1], th) : 0.0), tol);
+    EXPECT_NEAR(m.MT[c], f.MT[c] + end_i(col, th), tol);
+    EXPECT_NEAR(m.MB[c], f.MB[c] + end_j(col, th), tol);
+    EXPECT_NEAR(m.ML[c] + m.MR[c] + m.MT[c], 0.0, tol);
+    if (s.col.FLEX[c] == 1.0f) EXPECT_EQ(m.MB[c], 0.0);  // pinned base
+  }
+}
+
+TEST(JointFactors, OnePassDistributionIsExact) {
+  auto s = three_column_bent();
+  Report rep;
+  ASSERT_TRUE(member_properties(*s, rep));
+  // Fixed-end moments: span 2 (-100 | +80), span 3 (-60 | +70).
+  EndMoments f;
+  f.MR[1] = -100.0;
+  f.ML[2] = 80.0;
+  f.MR[2] = -60.0;
+  f.ML[3] = 70.0;
+  expect_one_pass_exact(*s, f);
+}
+
+// Every column count, one joint loaded at a time on all its member ends; the
+// outer cap ends of joints 1 and ncol stand for cantilever moments.
+TEST(JointFactors, OnePassIsExactForEveryColumnCount) {
+  for (int ncol = 2; ncol <= kMaxCol; ++ncol) {
+    auto s = mixed_bent(ncol);
+    Report rep;
+    ASSERT_TRUE(member_properties(*s, rep)) << ncol;
+    for (int c = 1; c <= ncol; ++c) {
+      SCOPED_TRACE(testing::Message() << ncol << " columns, joint " << c << " loaded");
+      EndMoments f;
+      f.ML[c] = 60.0;
+      f.MR[c] = -20.0;
+      f.MT[c] = 40.0;
+      if (s->col.FLEX[c] == 0.0f) f.MB[c] = 20.0;
+      expect_one_pass_exact(*s, f);
+    }
+  }
 }
 
 }  // namespace
